region_combine does not support RGN_COPY: it quietly gives an empty region, so CombineRgn needs its own copy branch. Make region_combine accept RGN_COPY and yield the first region, so that shared region code handles the mode. CombineRgn's results must stay the same.

Today combine_op yields false for RGN_COPY, as its comment says, so region_combine drops every span and hands back an empty list. With a holding {0,0,10,10} and b holding {5,0,15,10}, RGN_COPY therefore produces no rectangles at all, although a plain copy should give {0,0,10,10}. CombineRgn avoids this by assigning d->region itself before it reaches region_combine. Any other code that passes a mode straight through to region_combine would lose the region without any sign of an error.

The smallest step would be an RGN_COPY case in combine_op that returns a. That would still collect the edges of both inputs, sort them and rebuild each band, only to arrive at the area that a already describes. It would also read b for nothing. I prefer to handle RGN_COPY at the top of region_combine by assigning a.rects to out.rects and returning. The list is then copied exactly, as CombineRgn's own branch does now. In the example above, out becomes {0,0,10,10} whatever b holds.

Aliasing needs a thought, because the comment promises that out may be a or b, and its explanation rests on the separate result vector. For a copy, out being b is fine because b is never read, and out being a is a vector assigned to itself, which leaves it unchanged. The comment has to cover both paths. In CombineRgn, a null src2 must remain valid for RGN_COPY, but region_combine takes b by reference, so I pass src1's region in its place. The range check has to let RGN_COPY through and still return ERROR for other modes outside RGN_AND to RGN_DIFF.

The callers I know of in the drawing code pass RGN_AND or RGN_OR, so their path is unaffected. A test should pin down the copy with out separate from both inputs, with out as a and with out as b. It should also check that CombineRgn with a null src2 still succeeds for RGN_COPY and returns ERROR for RGN_OR.

@@ -72,7 +72,8 @@
     if (x.top <= top && x.bottom >= bottom) out.push_back(Span{x.left, x.right});
 }
 
-// Any other op, such as RGN_COPY, yields false, so every span is dropped.
+// Any other op yields false, so every span is dropped. RGN_COPY does not get here: region_combine
+// handles it before any band is cut.
 bool combine_op(bool a, bool b, int op) {
   switch (op) {
     case RGN_AND:
@@ -118,10 +119,16 @@
 
 }  // namespace
 
-// Cuts the plane into horizontal bands at every top and bottom edge of both inputs, combines the
-// spans of each band, and emits one rectangle per span. out may be the same object as a or b,
-// because the result is built in its own vector and moved in only after every band has been read.
+// RGN_COPY gives a's list as it stands and never reads b. Any other op cuts the plane into
+// horizontal bands at every top and bottom edge of both inputs, combines the spans of each band,
+// and emits one rectangle per span. out may be the same object as a or b: a copy onto a changes
+// nothing, and a banded result is built in its own vector and moved in only after every band has
+// been read.
 void region_combine(GdiRegionData &out, const GdiRegionData &a, const GdiRegionData &b, int op) {
+  if (op == RGN_COPY) {
+    out.rects = a.rects;
+    return;
+  }
   std::vector<LONG> ys;
   for (const RECT &x : a.rects) ys.insert(ys.end(), {x.top, x.bottom});
   for (const RECT &x : b.rects) ys.insert(ys.end(), {x.top, x.bottom});
@@ -222,14 +229,10 @@
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
   GdiRegion *d = gdi_region(dest), *a = gdi_region(src1);
   if (!d || !a) return ERROR;
-  // RGN_COPY never looks at src2, so a null src2 is accepted here.
-  if (mode == RGN_COPY) {
-    d->region = a->region;
-    return region_type(d->region);
-  }
-  GdiRegion *b = gdi_region(src2);
+  // RGN_COPY never looks at src2, so a null src2 is accepted here and src1 takes its place.
+  GdiRegion *b = mode == RGN_COPY ? a : gdi_region(src2);
   // Every other mode needs a valid src2 and must lie between RGN_AND and RGN_DIFF.
-  if (!b || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
+  if (!b || (mode != RGN_COPY && (mode < RGN_AND || mode > RGN_DIFF))) return ERROR;
   region_combine(d->region, a->region, b->region, mode);
   return region_type(d->region);
 }
